When the deck cards need more height than the window offers, the deck grid scrolls, but the scroll position ignores which deck has the focus. A controller can focus a deck that is off screen, and the user works blind until they scroll by hand. Bring the focused deck into view when the focus changes, when its card is added and when the grid is shown. If it is in full view and a narrower window rearranges the cards, keep it in view. A focus change must not scroll a card the mouse pointer is over.

The grid reacts to many engine signals in its constructor, but `midiFocusDeckChanged` is not among the `connect` calls around the place where `layoutChanged` is hooked up. I know from the program that the grid grows taller than the offered height when even compact cards do not fit, and that its scroll area then scrolls. Put together, the focus can sit on a card that nobody can see.

There is a second form of the same problem in `placeCards`. It runs its passes, clears `placing_` and returns without asking where any card ended up. If the window narrows and the grid takes fewer columns, the cards move to other rows while the scroll value stays where it was, so the deck the user was working on can leave the view.

An example shows both. Take a view 600 high, eight decks in two columns, and cards 300 high, with 16 of padding and 14 of spacing. The rows start at 16, 330, 644 and 958, so deck index 6 covers 958 to 1258. With the scroll value at 0 the view covers 0 to 600, and focusing that deck today leaves the value at 0, with the whole card below the edge.

With the new code the same focus change computes a room of 300 and a margin of 16, and sets the value to 1258 plus 16 minus 600, which is 674. The card then ends 16 above the bottom of the view. Going back to deck index 0, which covers 16 to 316, takes the branch for a card that starts above the view and gives 16 minus 16, so the value is 0 again.

Now let the window narrow to one column from value 674, and suppose the card height stays 300. Deck index 6 moves to 1900 up to 2200. Today the view still covers 674 to 1274, which shows decks 2 and 3. With the new code the card was in full view before the placement and its geometry changed, so it is revealed at 2200 plus 16 minus 600, which is 1616.

I keep the new logic in functions local to this source file, because the class needs no new state. Whether the deck was in view is a fact about one placement and fits in a local variable of `placeCards`. The functions need only the public `card` lookup, so the class interface stays as it is.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but I want a definite rule for a card taller than the view, where its top with the header matters most. `revealingValue` uses the grid's padding as the margin, shrinks it when the view has less room, and goes to the card's start when there is no room at all. For a view 250 high and the card at 958, that gives 958 exactly. Only the vertical bar is touched, because the grid takes several columns only when they fit its width, so there is no deck to look for sideways.

The definition of full view has to cover tall cards too. `inFullView` compares the visible part of the card with the smaller of the card's length and the view's length. A normal card must therefore be shown whole, while a card taller than the view counts as in view when it fills the view. In both cases a focus change then scrolls nothing, which avoids needless jumps.

Timing is the delicate part. `placeCardsOnce` can report a new least size, and the scroll area picks that up through a posted layout request, so its range is still the old one while `placeCards` runs. A value set at that moment could be clamped to the old range. I therefore queue the scroll with `QMetaObject::invokeMethod` on the grid, which runs it after the layout request that was posted earlier and drops it if the grid is destroyed first.

The same ordering decides where `refresh` asks for the reveal. A deck can have the focus before it has a card, for example when the visible count is raised later. The loop notes that the focused deck's card was made, and the request goes out only after `placeCards` and `chromeSizesChanged`. Asking inside the loop would queue the scroll ahead of the layout request that makes room for the new card.

The focus can also change while the grid is hidden. `revealDeck` does nothing when the grid is not visible, so `event` asks for the focused deck on `QEvent::Show`. I leave out spontaneous show events, because restoring a minimised window should not undo a scroll made by hand.

The mouse needs its own rule. Working a card's controls probably focuses its deck, and if that card were only partly in view, scrolling it would slide another control under the pointer before the next click. The focus handler therefore skips a card that is `underMouse`. Scrolling by hand is respected during placement as well: a focused deck that was not in full view beforehand is left alone, so frequent refreshes do not pull the user back.

One limit follows from measuring against the current view height. If the window gets lower and that alone cuts the focused card off, `placeCards` no longer sees it as in full view and does not follow it. Tracking that would need the earlier view height as stored state, and I do not think it is worth it here. Without a scroll area around the grid, `scrollAreaOf` returns null and nothing scrolls.

A test should put the grid in a resizable `QScrollArea` that is too short for eight decks, focus the last deck, process events and check that the card lies inside the viewport. Further cases should focus deck 0 again, raise the visible count with the focus already on a deck that has no card yet, change the focus while the grid is hidden, and narrow the area with the focused deck in view. One more should scroll away by hand, call `refresh` and check that the scroll value stays put.

@@ -1,10 +1,77 @@
 #include "ZEL/window/DeckGrid.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A stretch of the grid's height, from `start` up to but not including `end`.
+struct VerticalSpan {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+};
+
+// The scroll area that has `grid` as its widget, or null without one.
+QScrollArea* scrollAreaOf(const DeckGrid& grid) {
+  const QWidget* viewport = grid.parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == &grid ? area : nullptr;
+}
+
+VerticalSpan viewSpan(const QScrollArea& area) {
+  const int start = area.verticalScrollBar()->value();
+  return {start, start + area.viewport()->height()};
+}
+
+VerticalSpan cardSpan(const DeckCard& card) { return {card.y(), card.y() + card.height()}; }
+
+// The view shows as much of the card as it can: all of it, or nothing but it
+// when the card is taller than the view.
+bool inFullView(const VerticalSpan& card, const VerticalSpan& view) {
+  const int shown = std::min(card.end, view.end) - std::max(card.start, view.start);
+  return shown >= std::min(card.length(), view.length());
+}
+
+// The scroll value that brings a card not in full view into it by the
+// shortest way, with the grid's padding beside it as far as there is room. A
+// card taller than the view shows its top, where its header is.
+int revealingValue(const VerticalSpan& card, const VerticalSpan& view) {
+  const int room = std::max(view.length() - card.length(), 0);
+  const int margin = std::min(int(kDeckGridPadding), room / 2);
+  if (room == 0 || card.start < view.start) return card.start - margin;
+  return card.end + margin - view.length();
+}
+
+// False also when the deck has no card or the grid does not show in a scroll
+// area.
+bool deckInFullView(const DeckGrid& grid, int64_t deck) {
+  const DeckCard* card = grid.card(deck);
+  const QScrollArea* area = scrollAreaOf(grid);
+  return card && area && grid.isVisible() && inFullView(cardSpan(*card), viewSpan(*area));
+}
+
+void revealDeck(const DeckGrid& grid, int64_t deck) {
+  const DeckCard* card = grid.card(deck);
+  QScrollArea* area = scrollAreaOf(grid);
+  if (!card || !area || !grid.isVisible() || deckInFullView(grid, deck)) return;
+  area->verticalScrollBar()->setValue(revealingValue(cardSpan(*card), viewSpan(*area)));
+}
+
+// From the event loop: the scroll area takes a new least size of the grid
+// through a posted layout request, and its range is the old one until then.
+void revealDeckSoon(DeckGrid& grid, int64_t deck) {
+  QMetaObject::invokeMethod(
+      &grid, [&grid, deck] { revealDeck(grid, deck); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DeckGrid::DeckGrid(EngineModel& engine, WindowSettings& settings, QWidget* parent)
     : QWidget(parent), engine_(engine), settings_(settings) {
@@ -18,6 +85,13 @@
   }
   connect(&engine_.timeline(), &TimelineStore::activeChanged, this, &DeckGrid::refresh);
   connect(&settings_, &WindowSettings::layoutChanged, this, &DeckGrid::refresh);
+  // A card under the mouse pointer stays where it is: scrolling it would put
+  // another control under the next click.
+  connect(&engine_, &EngineModel::midiFocusDeckChanged, this, [this] {
+    const int64_t focused = engine_.midiFocusDeck();
+    const DeckCard* target = card(focused);
+    if (target && !target->underMouse()) revealDeckSoon(*this, focused);
+  });
   refresh();
 }
 
@@ -99,6 +173,8 @@
     entry = cards_.erase(entry);
   }
   if (settings_.arrangement() == DeckArrangement::Grid) equalChrome_ = {};
+  const int64_t focused = engine_.midiFocusDeck();
+  bool focusedAdded = false;
   for (int64_t index = 0; index < visible; ++index) {
     const DeckCardInputs inputs = inputsFor(index);
     if (DeckCard* existing = card(index)) {
@@ -109,9 +185,12 @@
     connect(made, &DeckCard::chromeSizeChanged, this, &DeckGrid::chromeSizesChanged);
     cards_[index] = made;
     made->show();
+    if (index == focused) focusedAdded = true;
   }
   placeCards();
   chromeSizesChanged();
+  // Only now: the request for more room has to be posted before this one.
+  if (focusedAdded) revealDeckSoon(*this, focused);
 }
 
 void DeckGrid::chromeSizesChanged() {
@@ -126,19 +205,26 @@
 }
 
 // A card that reports a new column size while being placed asks for another
-// pass instead of placing the others inside this one.
+// pass instead of placing the others inside this one. The focused deck stays
+// in view when its card moves, unless the user had scrolled away from it.
 void DeckGrid::placeCards() {
   if (placing_) {
     placeAgain_ = true;
     return;
   }
   placing_ = true;
+  const int64_t focused = engine_.midiFocusDeck();
+  const bool follow = deckInFullView(*this, focused);
+  const QRect before = follow ? card(focused)->geometry() : QRect();
   for (int pass = 0; pass < kPlacingPasses; ++pass) {
     placeAgain_ = false;
     placeCardsOnce();
     if (!placeAgain_) break;
   }
   placing_ = false;
+  if (!follow) return;
+  const DeckCard* followed = card(focused);
+  if (followed && followed->geometry() != before) revealDeckSoon(*this, focused);
 }
 
 // Cells of the shape inside the padding, never smaller than the cards' least
@@ -176,9 +262,14 @@
 }
 
 // A card whose least size changed (a badge came, it went compact) asks its
-// grid, which has no layout, to place the cards again.
+// grid, which has no layout, to place the cards again. The focus may have
+// moved while the grid was hidden, so showing it brings the focused deck into
+// view; a window that is only restored keeps its scroll position.
 bool DeckGrid::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) placeCards();
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    revealDeckSoon(*this, engine_.midiFocusDeck());
+  }
   return QWidget::event(event);
 }
 
